ZNazwy is stricter about spelling than a user can guess. "UTF 8" and "iso_8859-2" find nothing because of a space or an underscore. "cp1250" and "utf8" are each accepted, yet "cp1250/utf8" is not. Windows code page numbers such as 28592 or 65001 are unknown, although many programs identify an encoding that way.

Please make ZNazwy ignore spaces, hyphens and underscores, accept the code page numbers of the six basic encodings with or without "CP", and accept a mix written with any accepted spelling of its two halves, in either order. Names accepted today and the names displayed must stay as they are.

ZNazwy upper-cases the name it is given, upper-cases each name in kNazwy, and compares the two strings whole. Letter case is the only difference it forgives, and its own comment says that "UTF 8" finds nothing. A name therefore works only if somebody has thought of that exact punctuation and given it a row in the table.

The table already shows the strain. "WINDOWS1250", "UTF8", "UTF16LE", "UTF16BE" and "ISO8859-2" exist only because a hyphen is missing from each of them. Every further variation, such as "ISO_8859-2" or "Windows 1250", would need another row. Enumerating punctuation does not scale, and the user has no means of knowing which variants were listed.

The mixed encodings are worse off. Each has one row with its full name, for example "Windows-1250/UTF-8", and no alternate row at all. So "cp1250" is accepted and "utf8" is accepted, but joining them with a slash gives std::nullopt. Someone who has learned the short spellings from the simple encodings has every reason to expect them to work here too.

Names come from people: cli/Opcje.cpp passes an option's text to ZNazwy, and core/profile/Profil.cpp passes a name as well, probably one read from a bank profile. Both already receive an optional and must already cope with all nine encodings, because the full mixed names parse today. Accepting more spellings gives them no value they could not get before. It only turns some empty results into known encodings.

For punctuation I compare a reduced form of the name. Klucz keeps the existing upper-casing through std::toupper and leaves out spaces, hyphens and underscores. Both the searched name and the table's names go through it, so the table can keep its readable spelling. Because the same characters are dropped on both sides, two names that match today still match. The five rows that differ from a displayed name only by a hyphen become redundant and can go.

Dropping characters could in principle make two different encodings collide, so I check the reduced forms. They are strings such as WINDOWS1250, UTF8, UTF16LE, UTF16BE, ISO88592, CP852, LATIN2 and IBM852, plus the mixed forms, which contain a slash, and the code page numbers. No two encodings share one. The price is that an odd spelling such as "CP-8-52" is accepted as well, which is harmless because it can only mean one thing.

The code page numbers are real alternate names, so they belong in kNazwy as rows. Windows uses 1250, 852, 28592 for ISO-8859-2, 65001 for UTF-8, 1200 for little-endian UTF-16 and 1201 for big-endian UTF-16. I list the bare numbers and add the "CP" forms that are missing; "CP1250" and "CP852" are names already. I leave plain "UTF-16" out, since it does not say which byte order is meant and guessing would be wrong for some files.

For the mixes I could add rows like "CP1250/UTF8", but the number of combinations grows with every spelling, and reversing the order doubles it. Composing the result is better: when the whole name finds nothing, ZNazwy splits it at the first slash, looks up each half in the same table, and requires one half to be UTF-8. The other half must then be a single-byte encoding that has a mix.

It is tempting to call ZUtf8 for that last step, but its fallback makes it unsuitable. For an encoding without a mixed form it returns Windows1250Utf8, so "UTF-16LE/UTF-8" would silently become Windows-1250/UTF-8. I need a lookup that can say no. Mieszanka searches kMieszane and returns an empty optional when the encoding is not a single-byte one from that table, and ZUtf8 becomes the same lookup with its present fallback supplied through value_or. Its results do not change.

kMieszane has to be declared before Mieszanka can use it, so it moves into the unnamed namespace with the other private helpers. Its contents stay the same, and Jednobajtowe, which follows ZNazwy, still finds it by the same name. As a constexpr variable at namespace scope it already has internal linkage, so the move does not affect any other file.

Take "cp1250/utf8". Today it becomes "CP1250/UTF8", which is compared with "WINDOWS-1250/UTF-8" and the other upper-cased names, matches none, and gives std::nullopt. With the new lookup the whole name still misses, the slash is found at index 6, the halves give Windows1250 and Utf8, and Mieszanka returns Windows1250Utf8. "utf-8/852" takes the other branch, since its left half is the UTF-8 one, and gives Cp852Utf8.

Malformed combinations must stay refused. "CP1250/CP852" has no UTF-8 half. "UTF-8/UTF-8" reaches Mieszanka with Utf8, which has no mix. "UTF-8/CP852/UTF-8" splits after the first "UTF-8", and the rest matches the full name of a mixed encoding, which is not a single-byte entry in kMieszane, so the answer is again empty. An empty name, or one made only of hyphens, reduces to an empty string that equals no name in the table.

Looking up the whole name first keeps the full mixed names on a direct path, and the split is tried only after that fails. The displayed names are safe as well: Nazwa takes the first row for an encoding, and the new rows come after all the displayed ones, in the part of the table that holds alternate spellings. Building a key for each row allocates small strings, as the present upper-casing does, and names are probably parsed only when options or profiles are read.

A test should pin the old spellings first, including the five that lose their rows, such as "WINDOWS1250" and "ISO8859-2". It should then cover "UTF 8", "iso_8859-2", each code page number with and without "CP", and a mix in both orders with short spellings. The refusals matter just as much: "UTF-16LE/UTF-8", "UTF-8/UTF-8", "CP1250/CP852", the empty name and "UTF-16" should all give std::nullopt. Finally, ZUtf8 for Utf8 should still give Windows1250Utf8, because that fallback now passes through the shared helper.

@@ -4,7 +4,8 @@
  * a bank reads. Tablica builds the ISO-8859-2 and CP852 tables from the platform's code pages and
  * gives the compile-time Windows-1250 table for every other encoding. All the letter functions
  * index by position among ZnakiDozwolone's first eighteen bytes, so kIso8859_2, kCp852 and kUtf8
- * must keep that order.
+ * must keep that order. Names are read more loosely than they are shown: punctuation is ignored,
+ * and a mix may be written with any spelling of its two halves.
  */
 #include "kodowanie/Kodowanie.h"
 
@@ -25,7 +26,9 @@
   TKodowanie kodowanie;
 };
 
-// The first name of each encoding is the one shown.
+// The first name of each encoding is the one shown; the later ones are only read. Names are
+// compared by Klucz, so a spelling that differs just in letter case, spaces, hyphens or
+// underscores needs no entry of its own. The numbers are Windows code page identifiers.
 constexpr TNazwa kNazwy[] = {
     {"Windows-1250", TKodowanie::Windows1250},
     {"UTF-8", TKodowanie::Utf8},
@@ -37,13 +40,18 @@
     {"ISO-8859-2/UTF-8", TKodowanie::Iso8859_2Utf8},
     {"CP852/UTF-8", TKodowanie::Cp852Utf8},
     {"CP1250", TKodowanie::Windows1250},
-    {"WINDOWS1250", TKodowanie::Windows1250},
-    {"UTF8", TKodowanie::Utf8},
-    {"UTF16LE", TKodowanie::Utf16LE},
-    {"UTF16BE", TKodowanie::Utf16BE},
-    {"ISO8859-2", TKodowanie::Iso8859_2},
+    {"1250", TKodowanie::Windows1250},
+    {"CP65001", TKodowanie::Utf8},
+    {"65001", TKodowanie::Utf8},
+    {"CP1200", TKodowanie::Utf16LE},
+    {"1200", TKodowanie::Utf16LE},
+    {"CP1201", TKodowanie::Utf16BE},
+    {"1201", TKodowanie::Utf16BE},
     {"LATIN2", TKodowanie::Iso8859_2},
+    {"CP28592", TKodowanie::Iso8859_2},
+    {"28592", TKodowanie::Iso8859_2},
     {"IBM852", TKodowanie::Cp852},
+    {"852", TKodowanie::Cp852},
 };
 
 // Lower half ASCII, upper half as the platform reports the code page.
@@ -55,6 +63,38 @@
   return t;
 }
 
+// Each single-byte encoding and its mix with UTF-8.
+constexpr std::pair<TKodowanie, TKodowanie> kMieszane[] = {
+    {TKodowanie::Windows1250, TKodowanie::Windows1250Utf8},
+    {TKodowanie::Iso8859_2, TKodowanie::Iso8859_2Utf8},
+    {TKodowanie::Cp852, TKodowanie::Cp852Utf8},
+};
+
+// The mix of a single-byte encoding with UTF-8; none for every other encoding, mixed ones included.
+std::optional<TKodowanie> Mieszanka(TKodowanie k) {
+  for (const auto& [jednobajtowe, mieszane] : kMieszane)
+    if (jednobajtowe == k) return mieszane;
+  return std::nullopt;
+}
+
+// The form in which names are compared: upper case, without spaces, hyphens and underscores.
+std::string Klucz(std::string_view nazwa) {
+  std::string u;
+  for (char c : nazwa) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return u;
+}
+
+// The encoding whose entry in kNazwy has the same key; a mix is found only by its full name.
+std::optional<TKodowanie> ZTabeliNazw(std::string_view nazwa) {
+  const std::string szukana = Klucz(nazwa);
+  for (const TNazwa& n : kNazwy)
+    if (Klucz(n.nazwa) == szukana) return n.kodowanie;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first entry for k wins, so the alternate spellings later in kNazwy are never shown; an
@@ -65,26 +105,20 @@
   return {};
 }
 
-// Both sides are upper-cased byte by byte, so "utf-8" matches "UTF-8"; nothing else is normalised,
-// so "UTF 8" finds nothing.
+// The whole name is looked up first. Failing that, a name with a slash is read as a mix, each half
+// in any spelling of kNazwy and in either order: "cp1250/utf8" and "UTF-8/1250" are the same.
 std::optional<TKodowanie> ZNazwy(std::string_view nazwa) {
-  const auto upper = [](std::string_view s) {
-    std::string u;
-    for (char c : s) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-  };
-  const std::string szukana = upper(nazwa);
-  for (const TNazwa& n : kNazwy)
-    if (upper(n.nazwa) == szukana) return n.kodowanie;
+  if (const auto k = ZTabeliNazw(nazwa)) return k;
+  const std::size_t ukosnik = nazwa.find('/');
+  if (ukosnik == std::string_view::npos) return std::nullopt;
+  const auto lewe = ZTabeliNazw(nazwa.substr(0, ukosnik));
+  const auto prawe = ZTabeliNazw(nazwa.substr(ukosnik + 1));
+  if (!lewe || !prawe) return std::nullopt;
+  // Mieszanka rather than ZUtf8, whose fallback would accept "UTF-16LE/UTF-8".
+  if (*prawe == TKodowanie::Utf8) return Mieszanka(*lewe);
+  if (*lewe == TKodowanie::Utf8) return Mieszanka(*prawe);
   return std::nullopt;
 }
-
-// Each single-byte encoding and its mix with UTF-8.
-constexpr std::pair<TKodowanie, TKodowanie> kMieszane[] = {
-    {TKodowanie::Windows1250, TKodowanie::Windows1250Utf8},
-    {TKodowanie::Iso8859_2, TKodowanie::Iso8859_2Utf8},
-    {TKodowanie::Cp852, TKodowanie::Cp852Utf8},
-};
 
 // Mixed exactly when Jednobajtowe maps the encoding to a different one.
 bool Mieszane(TKodowanie k) {
@@ -98,10 +132,8 @@
 }
 
 TKodowanie ZUtf8(TKodowanie jednobajtowe) {
-  for (const auto& [j, mieszane] : kMieszane)
-    if (j == jednobajtowe) return mieszane;
   // An encoding with no mixed form, such as UTF-8 or UTF-16, falls back to Windows-1250/UTF-8.
-  return TKodowanie::Windows1250Utf8;
+  return Mieszanka(jednobajtowe).value_or(TKodowanie::Windows1250Utf8);
 }
 
 const std::array<char16_t, 256>& Tablica(TKodowanie k) {
